The macro node tests leave parts of the sub-graph contract unpinned. Copying a macro without a registry is checked only with a source whose sub-graph is already empty, so the check cannot fail. Please also cover the following:
- the sample reaching nested levels
- a shared macro running once per sample
- root selection as roots disappear
- copied links staying inside the copy
- the exact chain limit, including chains off the root and parallel branches
- sub-graphs that load with repairs
- more kinds of bad nested link, with deep loads still working afterwards

Existing checks must stay, and the engine must not change.

The clearest weakness is in WithoutARegistrySubGraphsStayEmpty. The test takes the process registry away, loads a three-level stream through the moved registry, and then calls CopyFrom on the first node of that list. The nested load has no registry either, so that node's sub-graph is already empty, which the later InnermostDepth value of -2 confirms. The clone is therefore empty whatever CopyFrom does about a missing registry.

To give that check something to lose, I load the same stream into a second list while the registry is still in place. Its macro holds two more levels and shows (0.5, 0.5, 0.5). Copying from this macro without a registry has to leave the destination empty. Under the present lines, a CopyFrom that somehow filled the destination would still pass, because the source has nothing in it. Under the new lines the same fault fails at once.

Once the registry is back, I repeat the copy into the same destination. It must then save to the same bytes as NestedStream(2, 0.5, 0.5, 0.5), which is the block inside the first macro of the three-level stream, and it must evaluate to the grey colour. This shows that the earlier emptiness came from the missing registry and not from an unusable source. I keep the existing clone check beside the new one, since an empty source is still a legitimate input.

Evaluation needs its own cases. A macro is documented to run its sub-graph with the same sample as the outer graph, so I want a source whose output depends on the context. A small SampleProbe node that writes u, v and frame does this. Placed two macros deep and sampled with (0.25, 0.5, 1.0), it must return exactly those numbers, and a second context must replace them. A constant source could not tell a forwarded context from a zeroed one.

Sharing matters for cost as well as for the result. An add node with both inputs linked to one macro, whose sub-graph contains another add with both inputs linked to one constant, has four paths to that constant. The output for (0.125, 0.25, 0.0625) is (0.5, 1.0, 0.25) however often the constant runs, so colour alone proves nothing. ConstantNode already counts its runs, so I check for 1 after the first sample and 2 after the second. The second count also rules out a stale cached result.

The existing root selection test ends with a material root at the front, which yields black. I continue from that state by taking roots away one at a time. Without the material root, the first macro root shows 0.5 again. Without that root, the second shows 0.9. With neither, the sub-graph still holds two ordinary nodes and the macro must be black. That last state differs from an empty sub-graph, because an implementation that fell back to the first node would pass the empty case and fail here.

In the clone test, equal saved bytes do not prove that the copied links stay inside the copy. A copied input that pointed at the original's node would be a dangling pointer once the original is cleared. I check directly that the copied macro root's source is the second node of the copied sub-graph, with a size check first so that the indexing is safe.

For chain length, the risky values are the limit and the one after it, because an off-by-one comparison gives the same answer everywhere else. With 500 inverts in the lower level, the lower chain is 503 nodes long, counting its macro root, its macro and the innermost root. The upper level adds its inverts plus two. At the limit of 1024 that leaves 519 inverts for the upper level, and the macro must keep 521 nodes. With 520 inverts the chain is 1025 long and the sub-graph must be empty.

The accepted case also has to give the right colour. The two levels hold 1019 inverts and the outer file adds one more, so the even total returns (0.25, 0.5, 0.125). In the refused case the macro is black and the outer invert shows white. I clone the accepted macro too, because copying goes through the same loading rules and must not refuse a sub-graph that loading a file accepts.

Two more cases settle which chain is measured. The first places a long chain beside a macro root that shows its own colour, so the root never reaches it. That chain still has to count, with 1024 accepted and 1025 refused. The second gives an add node two macros, each with a chain of 603 nodes. The longest path is 606, while adding the branches together would go past 1024. That sub-graph must load whole and show twice the branch colour.

DamagedSubGraphsLeaveEmptyMacros concentrates on blocks that are refused, but loading also repairs some faults and keeps the nodes. I cover four repairs inside a macro: a two-node cycle, a macro root linked to itself, a link to a record of an unknown type, and a link to an output that does not exist. I build each one so that a correct repair shows (0.25, 0.5, 0.125). In the cycle, the first invert stores 0.9, so cutting the wrong link gives a visibly different colour. Each repaired list is then saved and loaded again, because a repair that did not survive a save would lose the user's picture later.

The bad-link check uses only id 2 in a nested list of one node. I run the same file with INT_MAX and -1 as well, since a negative id is a separate comparison and a very large one is where index arithmetic could go wrong. The expected outcome stays the same: std::out_of_range leaves the load and the outer list is empty.

The exception crosses three nested loads, and nesting is counted per thread. If a throwing load failed to give its level back, every later load on the thread would have less depth available. After each throw I therefore load a stream of exactly kMaxNestingDepth levels and require all of them. A single leaked level would shorten it, so the check is sensitive without repeating the throw many times.

Several of these cases need the same small file, a macro holding a given block followed by an invert linked to it. The damaged-block loop already writes that out by hand, so I move it into a MacroFile helper and use it there too; the bytes are the same. I leave the editor's read-back query out, because the editor library that defines it is probably not linked into this test program.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -41,6 +42,25 @@
     std::unique_ptr<NodeFactory> saved_;
 };
 
+// A source that shows which sample reached it: (u, v, frame).
+class SampleProbe : public Node {
+public:
+    static std::unique_ptr<Node> New()
+    {
+        auto n = std::make_unique<SampleProbe>();
+        n->Setup("sample probe", "Test", 0, nullptr, 1, graph_test::kColorResult, 0);
+        return n;
+    }
+    void Evaluate(const EvalContext& context) override
+    {
+        double* v = outputs[0].value.components;
+        v[0] = context.u;
+        v[1] = context.v;
+        v[2] = context.frame;
+    }
+    std::unique_ptr<Node> Create() const override { return New(); }
+};
+
 NMacro* AddMacro(NodeList& list)
 {
     return Append<NMacro>(list, NMacro::New());
@@ -95,6 +115,17 @@
         b.Record("Operator", "invert", {{record + 1, 0, {}, ""}});
     }
     return b.Record("Macro", "macro", {{}}, inner).Done();
+}
+
+// A file of two nodes: a macro with block as its private data, and an invert
+// linked to that macro.
+Bytes MacroFile(const Bytes& block)
+{
+    return StreamBuilder()
+        .Int(2)
+        .Record("Macro", "macro", {{}}, block)
+        .Record("Operator", "invert", {{1, 0, {}, ""}})
+        .Done();
 }
 
 }  // namespace
@@ -169,6 +200,16 @@
     // A material root put first computes nothing: its untouched output 0.
     sub.nodes.insert(sub.nodes.begin(), NRoot::New());
     ExpectRgb(Sample(*macro), 0.0, 0.0, 0.0);
+
+    // As roots go, the next one in the list takes over; with none left the
+    // remaining nodes show nothing.
+    sub.Remove(sub.nodes[0].get());
+    ExpectRgb(Sample(*macro), 0.5, 0.5, 0.5);
+    sub.Remove(first);
+    ExpectRgb(Sample(*macro), 0.9, 0.9, 0.9);
+    sub.Remove(second);
+    EXPECT_EQ(sub.nodes.size(), 2u);
+    ExpectRgb(Sample(*macro), 0.0, 0.0, 0.0);
 }
 
 TEST_F(MacroNodes, NestedMacrosEvaluateThroughEveryLevel)
@@ -199,6 +240,50 @@
     EXPECT_EQ(SaveBytes(reloaded), SaveBytes(outer));
 }
 
+TEST_F(MacroNodes, TheSampleReachesEveryLevel)
+{
+    NodeList outer;
+    NMacro* top = AddMacro(outer);
+    NMacroRoot* topRoot = AddMacroRoot(*top->subGraph);
+    NMacro* inner = AddMacro(*top->subGraph);
+    Link(*topRoot, 0, *inner);
+    NMacroRoot* innerRoot = AddMacroRoot(*inner->subGraph);
+    Link(*innerRoot, 0, *Append<Node>(*inner->subGraph, SampleProbe::New()));
+
+    EvalContext context{};
+    context.u = 0.25;
+    context.v = 0.5;
+    context.frame = 1.0;
+    ExpectRgb(Sample(*top, context), 0.25, 0.5, 1.0);
+    context.u = 0.75;
+    context.v = 0.125;
+    context.frame = 0.0;
+    ExpectRgb(Sample(*top, context), 0.75, 0.125, 0.0);
+}
+
+TEST_F(MacroNodes, ASharedMacroRunsOncePerSample)
+{
+    // Two links to the macro outside, two links to the constant inside.
+    NodeList outer;
+    Node* add = Append<Node>(outer, NAdd::New());
+    NMacro* macro = AddMacro(outer);
+    Link(*add, 0, *macro);
+    Link(*add, 1, *macro);
+    NodeList& sub = *macro->subGraph;
+    NMacroRoot* root = AddMacroRoot(sub);
+    Node* sum = Append<Node>(sub, NAdd::New());
+    auto* constant =
+        Append<ConstantNode>(sub, ConstantNode::Make(DATA_COLOR, 0.125, 0.25, 0.0625));
+    Link(*root, 0, *sum);
+    Link(*sum, 0, *constant);
+    Link(*sum, 1, *constant);
+
+    ExpectRgb(Sample(*add), 0.5, 1.0, 0.25);
+    EXPECT_EQ(constant->runs, 1);
+    ExpectRgb(Sample(*add), 0.5, 1.0, 0.25);
+    EXPECT_EQ(constant->runs, 2);
+}
+
 TEST_F(MacroNodes, ClonesOwnIndependentSubGraphs)
 {
     const auto original = NMacro::New();
@@ -212,6 +297,9 @@
     const auto clone = original->Clone();
     auto& copy = static_cast<NMacro&>(*clone);
     ASSERT_NE(copy.subGraph.get(), macro.subGraph.get());
+    // The copied link leads to the copied node, not to the original's.
+    ASSERT_EQ(copy.subGraph->nodes.size(), 2u);
+    EXPECT_EQ(copy.subGraph->nodes[0]->params[0].source, copy.subGraph->nodes[1].get());
     EXPECT_EQ(SaveBytes(*copy.subGraph), before);
     ExpectRgb(Sample(copy), 0.3, 0.2, 0.1);
 
@@ -319,6 +407,59 @@
     NMacroRoot().Edit(node->params[0]);  // other types do not use the hook
     TheEditHooks().enterNodeList = nullptr;
     EXPECT_EQ(entered, std::vector<NodeList*>{macro.subGraph.get()});
+}
+
+TEST_F(MacroNodes, RepairedSubGraphsKeepTheirOtherNodes)
+{
+    struct Case {
+        const char* what;
+        Bytes block;
+        size_t nodes;
+    };
+    // Every block, once repaired, shows (0.25, 0.5, 0.125).
+    const std::vector<Case> cases = {
+        {"a cycle is cut at the link that closes it",
+         StreamBuilder()
+             .Int(3)
+             .Record("Macro", "macro root", {{2, 0, {}, ""}})
+             .Record("Operator", "invert", {{3, 0, {0.9, 0.9, 0.9}, ""}})
+             .Record("Operator", "invert", {{2, 0, {0.25, 0.5, 0.125}, ""}})
+             .Done(),
+         3},
+        {"a macro root linked to itself",
+         StreamBuilder().Int(1).Record("Macro", "macro root", {{1, 0, {0.25, 0.5, 0.125}, ""}}).Done(),
+         1},
+        {"an unknown type is dropped but still counted by link ids",
+         StreamBuilder()
+             .Int(3)
+             .Record("Macro", "macro root", {{3, 0, {}, ""}})
+             .Record("Test", "no such type", {{}}, Bytes{1, 2, 3})
+             .Record("Operator", "invert", {{2, 0, {0.75, 0.5, 0.875}, ""}})
+             .Done(),
+         2},
+        {"a link to an output the source does not have",
+         StreamBuilder()
+             .Int(2)
+             .Record("Macro", "macro root", {{2, 5, {0.25, 0.5, 0.125}, ""}})
+             .Record("Operator", "invert", {{}})
+             .Done(),
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NodeList list;
+        ASSERT_TRUE(LoadBytes(list, MacroFile(c.block), *globals.nodeFactory));
+        ASSERT_EQ(list.nodes.size(), 2u);
+        EXPECT_EQ(static_cast<const NMacro&>(*list.nodes[0]).subGraph->nodes.size(), c.nodes);
+        ExpectRgb(Sample(*list.nodes[0]), 0.25, 0.5, 0.125);
+
+        // The repaired graph survives being saved and loaded again.
+        NodeList again;
+        ASSERT_TRUE(LoadBytes(again, SaveBytes(list), *globals.nodeFactory));
+        ASSERT_EQ(again.nodes.size(), 2u);
+        EXPECT_EQ(static_cast<const NMacro&>(*again.nodes[0]).subGraph->nodes.size(), c.nodes);
+        ExpectRgb(Sample(*again.nodes[0]), 0.25, 0.5, 0.125);
+    }
 }
 
 TEST_F(MacroNodes, DeepNestingStopsAtTheBoundWithoutFailingTheFile)
@@ -386,6 +527,82 @@
     }
 }
 
+TEST_F(MacroNodes, TheChainBoundIsExactAcrossLevels)
+{
+    // The macro's chain: 1 + upper + 1 in its own sub-graph, then
+    // 1 + lower + 1 + 1 in the levels below.
+    const int32_t lower = 500;
+    const int32_t upper = static_cast<int32_t>(NodeList::kMaxChainLength) - lower - 5;
+    const Bytes below = ChainLevel(lower, NestedStream(1, 0.25, 0.5, 0.125));
+
+    const Bytes longest = ChainLevel(upper, below);
+    NodeList fits;
+    ASSERT_TRUE(LoadBytes(fits, MacroFile(longest), *globals.nodeFactory));
+    ASSERT_EQ(fits.nodes.size(), 2u);
+    const auto& whole = static_cast<const NMacro&>(*fits.nodes[0]);
+    EXPECT_EQ(whole.subGraph->nodes.size(), static_cast<size_t>(upper + 2));
+    // With the invert outside the macro the number of inverts is even.
+    ExpectRgb(Sample(*fits.nodes[1]), 0.25, 0.5, 0.125);
+    const auto clone = whole.Clone();
+    EXPECT_EQ(SaveBytes(*static_cast<NMacro&>(*clone).subGraph), longest);
+
+    // One node more and the sub-graph is refused, the file is not.
+    NodeList refused;
+    ASSERT_TRUE(LoadBytes(refused, MacroFile(ChainLevel(upper + 1, below)), *globals.nodeFactory));
+    ASSERT_EQ(refused.nodes.size(), 2u);
+    EXPECT_TRUE(static_cast<const NMacro&>(*refused.nodes[0]).subGraph->nodes.empty());
+    ExpectRgb(Sample(*refused.nodes[1]), 1.0, 1.0, 1.0);
+}
+
+TEST_F(MacroNodes, AChainThatMissesTheRootCountsToo)
+{
+    // The macro root shows its own colour. Beside it an invert and a macro
+    // with 1 + n + 1 + 1 below make a chain of n + 5.
+    const int32_t longest = static_cast<int32_t>(NodeList::kMaxChainLength) - 5;
+    for (const int32_t n : {longest, longest + 1}) {
+        const Bytes block =
+            StreamBuilder()
+                .Int(3)
+                .Record("Macro", "macro root", {{0, 0, {0.25, 0.5, 0.125}, ""}})
+                .Record("Operator", "invert", {{3, 0, {}, ""}})
+                .Record("Macro", "macro", {{}}, ChainLevel(n, NestedStream(1, 0.5, 0.5, 0.5)))
+                .Done();
+        NodeList list;
+        ASSERT_TRUE(LoadBytes(list, MacroFile(block), *globals.nodeFactory)) << n;
+        ASSERT_EQ(list.nodes.size(), 2u) << n;
+        const auto& macro = static_cast<const NMacro&>(*list.nodes[0]);
+        if (n == longest) {
+            EXPECT_EQ(macro.subGraph->nodes.size(), 3u);
+            ExpectRgb(Sample(*list.nodes[0]), 0.25, 0.5, 0.125);
+        } else {
+            EXPECT_TRUE(macro.subGraph->nodes.empty());
+            ExpectRgb(Sample(*list.nodes[0]), 0.0, 0.0, 0.0);
+        }
+    }
+}
+
+TEST_F(MacroNodes, ParallelBranchesDoNotAddUp)
+{
+    // Two macros with chains of 603 side by side: too long only if summed.
+    NodeList outer;
+    NodeList& sub = *AddMacro(outer)->subGraph;
+    NMacroRoot* root = AddMacroRoot(sub);
+    Node* add = Append<Node>(sub, NAdd::New());
+    Link(*root, 0, *add);
+    const Bytes branch = ChainLevel(600, NestedStream(1, 0.25, 0.5, 0.125));
+    for (int32_t input = 0; input < 2; ++input) {
+        NMacro* side = AddMacro(sub);
+        ASSERT_TRUE(LoadBytes(*side->subGraph, branch, *globals.nodeFactory));
+        Link(*add, input, *side);
+    }
+
+    NodeList reloaded;
+    ASSERT_TRUE(LoadBytes(reloaded, SaveBytes(outer), *globals.nodeFactory));
+    ASSERT_EQ(reloaded.nodes.size(), 1u);
+    EXPECT_EQ(static_cast<const NMacro&>(*reloaded.nodes[0]).subGraph->nodes.size(), 4u);
+    ExpectRgb(Sample(*reloaded.nodes[0]), 0.5, 1.0, 0.25);
+}
+
 TEST_F(MacroNodes, DamagedSubGraphsLeaveEmptyMacros)
 {
     const Bytes truncated = [] {
@@ -401,11 +618,7 @@
         Bytes{1, 0},
     };
     for (size_t i = 0; i < blocks.size(); ++i) {
-        const Bytes file = StreamBuilder()
-                               .Int(2)
-                               .Record("Macro", "macro", {{}}, blocks[i])
-                               .Record("Operator", "invert", {{1, 0, {}, ""}})
-                               .Done();
+        const Bytes file = MacroFile(blocks[i]);
         NodeList list;
         ASSERT_TRUE(LoadBytes(list, file, *globals.nodeFactory)) << i;
         ASSERT_EQ(list.nodes.size(), 2u) << i;
@@ -422,33 +635,54 @@
         ExpectRgb(Sample(*list.nodes[1]), 1.0, 1.0, 1.0);
     }
 
-    // A link id outside a nested list is the stream's one error: it leaves
-    // the whole file, which keeps nothing, as for a bad link at the top.
-    const Bytes badLink =
-        StreamBuilder().Int(1).Record("Operator", "invert", {{2, 0, {}, ""}}).Done();
-    const Bytes file =
-        StreamBuilder()
-            .Int(2)
-            .Record("Operator", "invert", {{}})
-            .Record("Macro", "macro", {{}},
-                    StreamBuilder().Int(1).Record("Macro", "macro", {{}}, badLink).Done())
-            .Done();
-    NodeList thrown;
-    EXPECT_THROW(LoadBytes(thrown, file, *globals.nodeFactory), std::out_of_range);
-    EXPECT_TRUE(thrown.nodes.empty());
+    // A link id outside a nested list, past its end or negative, is the
+    // stream's one error: it leaves the whole file, which keeps nothing, as
+    // for a bad link at the top.
+    for (const int32_t id : {2, INT_MAX, -1}) {
+        const Bytes badLink =
+            StreamBuilder().Int(1).Record("Operator", "invert", {{id, 0, {}, ""}}).Done();
+        const Bytes file =
+            StreamBuilder()
+                .Int(2)
+                .Record("Operator", "invert", {{}})
+                .Record("Macro", "macro", {{}},
+                        StreamBuilder().Int(1).Record("Macro", "macro", {{}}, badLink).Done())
+                .Done();
+        NodeList thrown;
+        EXPECT_THROW(LoadBytes(thrown, file, *globals.nodeFactory), std::out_of_range) << id;
+        EXPECT_TRUE(thrown.nodes.empty()) << id;
+
+        // The loads it left no longer count: the full depth is there again.
+        NodeList after;
+        ASSERT_TRUE(LoadBytes(after, NestedStream(NodeList::kMaxNestingDepth, 0.1, 0.2, 0.3),
+                              *globals.nodeFactory))
+            << id;
+        EXPECT_EQ(InnermostDepth(after), +NodeList::kMaxNestingDepth) << id;
+    }
 }
 
 TEST_F(MacroNodes, WithoutARegistrySubGraphsStayEmpty)
 {
     const Bytes file = NestedStream(3, 0.5, 0.5, 0.5);
+    NodeList whole;
+    ASSERT_TRUE(LoadBytes(whole, file, *globals.nodeFactory));
     std::unique_ptr<NodeFactory> registry = std::move(globals.nodeFactory);
     NodeList list;
     const bool loaded = LoadBytes(list, file, *registry);
     const auto clone = NMacro::New();
     clone->CopyFrom(*list.nodes.at(0));
+    // A source with a filled sub-graph, which a copy could show.
+    const auto filled = NMacro::New();
+    filled->CopyFrom(*whole.nodes.at(0));
     globals.nodeFactory = std::move(registry);
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(static_cast<const NMacro&>(*clone).subGraph->nodes.empty());
+    EXPECT_TRUE(static_cast<const NMacro&>(*filled).subGraph->nodes.empty());
+
+    // With the registry back the same copy is whole.
+    filled->CopyFrom(*whole.nodes.at(0));
+    EXPECT_EQ(SaveBytes(*static_cast<NMacro&>(*filled).subGraph), NestedStream(2, 0.5, 0.5, 0.5));
+    ExpectRgb(Sample(*filled), 0.5, 0.5, 0.5);
     ASSERT_EQ(list.nodes.size(), 2u);
     EXPECT_EQ(InnermostDepth(list), -2);
     ExpectRgb(Sample(*list.nodes[0]), 0.0, 0.0, 0.0);
